The proxy tests leave several documented promises unpinned. The LRU cases only bound the byte and entry counts, so a cache that miscounts could still pass. Configured limits are never checked, and neither is a cached file expiring inside the proxy. The only damage tried is a missing first chunk. `sendChunkRange` is reached only through whole requests.

Extend the tests to cover exact cache accounting, set and negative limits, expiry and re-joining, cached serving without chunk files, a chunk missing mid-file, and direct range sends over intact, short and missing chunks. Keep existing checks.

I start with the LRU table, because its final checks are the weakest. After each case the test requires `cache.Bytes()` to be at most `c.max_bytes` and `cache.Size()` to be at most `c.capacity`. Those are upper bounds, so they accept any undercount. An undercount is the dangerous direction: a cache that believes it holds less than it does will keep more than its limit.

The first case shows the gap with numbers. It puts A, B and C at 10 bytes each under an entry capacity of 2 and a byte limit of 1000, and A and C stay. The correct byte count is 20, yet a cache reporting 0 satisfies the present check, since 0 is at most 1000. With an expected total of 20 in the row, only 20 passes. The entry count can be compared with `c.kept.size()`, so it needs no extra column.

I prefer writing the byte total in each row to summing the sizes of the blobs that `Get` returns. A sum taken from the cache would agree with a cache that kept the wrong version of a replaced key. The last row puts A at 60, replaces it with 70 and adds B at 30, so the written total of 100 settles that the 70-byte version is the one counted.

The table also shows that a `Get` protects a key only when the entry limit drives eviction. I add the same situation under the byte limit: A at 60, B at 30, a get of A, then C at 30. The sum is 120 against a limit of 100. B is now the least recently used entry, so it goes, and 90 bytes remain. The comment below the table explains the sums row by row, so it has to explain this one too. I place the row before the last case, so that the comment's reference to the last case stays true.

For the limits, `LimitsFromConfig` promises defaults for non-positive values. A zero configuration exercises only half of that and says nothing about values an operator sets. A function that ignored its argument and returned the defaults would pass a zero-only test. I therefore set all four fields to distinct values and expect each of them back, which also catches two fields being swapped. I then set them all to negative values and compare the result with the named default constants.

The range table gains three requests: exactly one whole chunk, a suffix long enough to span two chunks, and an open-ended range that succeeds. Today the table has a one-byte suffix, and its open-ended form appears only as the 416 at offset 1000. For the 1000-byte file, `bytes=-100` must give `data.substr(900)`. With 64-byte chunks, that starts in the chunk covering 896 to 959 and ends in the last one. The comment after the loop counts eight requests, which would become false, so I word it without a number.

Damaged files need the most care, because the two serving paths fail differently. The existing failure test removes chunk 0, so a streamed response fails before it has a byte to send. When chunk 2 is missing instead, a joined file must still fail with nothing written, since it is complete in memory before anything goes out. A streamed file may already have sent its status and the first two chunks.

`ServeBlob` documents that an error means nothing was written, and that a failure after the status only cuts the body. I do not want to fix how many bytes leave before the cut, because that is probably a matter of how far the implementation looks ahead. What a client can rely on is narrower. The body must be a beginning of the file, it must stop before the missing chunk, and the returned status must be ok exactly when a header was written.

As an example, I take a 300-byte file with chunks at offsets 0, 64, 128, 192 and 256, and remove the one at 128. Under a threshold of 4096 the error must name chunk 2 and its hash, with no header written and an empty cache. Under a threshold of 100 the body may have at most 128 bytes, and they must equal the start of the data. A response that skipped the hole and carried on with chunk 3 would fail both the length check and the comparison.

Expiry is tested with `LRUCache` directly, but the proxy takes a clock of its own and has to hand it on. I drive the proxy with the fake clock in four steps. The first request joins the file. A request at exactly one hour is a hit. One nanosecond later the request is a miss, which joins the file again. One hour after that second join, the request is a hit again, because the age counts from the new join. Each step also checks the full body, so an expired entry cannot quietly turn into a wrong response.

At the end of that sequence I delete all the chunk files and ask again. The `X-Proxy-Cache` header alone only says that the proxy claims a hit. A correct body when no chunk file is left proves that the bytes come from memory. I include a range over a chunk boundary as well, because a range could plausibly be sent from the chunk files even when the whole file is cached. I do the deletion last, so the earlier miss can still read the chunks it needs.

`sendChunkRange` is declared for use on its own, with a boolean result that a test through `ServeBlob` never sees. I call it directly for whole files, whole chunks, ranges over boundaries and the final byte, and expect true plus exactly the requested bytes. Its contract also says false for a chunk file that is missing or shorter than its record. I test both, starting with the short one.

To make a short chunk, I remove the file and write a new one holding its first 10 bytes, rather than resizing it in place. The store may well publish chunk files as read-only, and the existing test already relies on removal being possible. The 10 bytes are the true start of the chunk, so if they are sent, the body is still a beginning of the file. The bound is then 138 bytes, and it drops to 128 once the file is gone.

These tests share two needs, the path of a chunk file and the chunk records of a stored file, and the beginning-of-file check is used twice. I put all three in the fixture and let the existing failure test use the first two, so the directory layout is written in one place. That test keeps its checks: the lookup must still succeed, the first chunk is still the one removed, and the message must still name it. The limit test gains an exact count as well: after two 1000-byte files under a 1500-byte limit, the cache must hold 1000 bytes, not merely no more than 1500.

@@ -1,5 +1,5 @@
 // The chunked-file proxy: its bounded cache, and chunked files served from memory or streamed
-// from the chunk files, whole and by range.
+// from the chunk files, whole and by range, also when chunk files are missing or cut short.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,16 +45,19 @@
         std::vector<std::pair<std::string, std::size_t>> puts;  // size 0: a Get of the key
         std::vector<std::string> kept;
         std::vector<std::string> gone;
+        int64_t bytes;  // the sizes of the kept blobs together
     } cases[] = {
-        {"entries: a get keeps A", 2, 1000, {{"A", 10}, {"B", 10}, {"A", 0}, {"C", 10}}, {"A", "C"}, {"B"}},
-        {"bytes: the oldest goes first", 10, 100, {{"A", 60}, {"B", 30}, {"C", 30}}, {"B", "C"}, {"A"}},
-        {"bytes: several go for a big one", 10, 100, {{"A", 30}, {"B", 30}, {"C", 90}}, {"C"}, {"A", "B"}},
-        {"larger than the cache is not kept", 10, 100, {{"A", 50}, {"B", 150}}, {"A"}, {"B"}},
-        {"replacing frees the old bytes", 10, 100, {{"A", 60}, {"A", 70}, {"B", 30}}, {"A", "B"}, {}},
+        {"entries: a get keeps A", 2, 1000, {{"A", 10}, {"B", 10}, {"A", 0}, {"C", 10}}, {"A", "C"}, {"B"}, 20},
+        {"bytes: the oldest goes first", 10, 100, {{"A", 60}, {"B", 30}, {"C", 30}}, {"B", "C"}, {"A"}, 60},
+        {"bytes: a get keeps A", 10, 100, {{"A", 60}, {"B", 30}, {"A", 0}, {"C", 30}}, {"A", "C"}, {"B"}, 90},
+        {"bytes: several go for a big one", 10, 100, {{"A", 30}, {"B", 30}, {"C", 90}}, {"C"}, {"A", "B"}, 90},
+        {"larger than the cache is not kept", 10, 100, {{"A", 50}, {"B", 150}}, {"A"}, {"B"}, 50},
+        {"replacing frees the old bytes", 10, 100, {{"A", 60}, {"A", 70}, {"B", 30}}, {"A", "B"}, {}, 100},
     };
-    // The byte cases turn on sums. 60+30+30 is 120, so dropping A leaves 60. 30+30+90 is 150, and
-    // dropping A still leaves 120, so B goes too. In the last case 70+30 is exactly the limit of
-    // 100; if the replaced 60 still counted, something would be evicted.
+    // The byte cases turn on sums. 60+30+30 is 120, so dropping A leaves 60; when a get has made A
+    // the more recent one, dropping B leaves 90. 30+30+90 is 150, and dropping A still leaves 120,
+    // so B goes too. In the last case 70+30 is exactly the limit of 100; if the replaced 60 still
+    // counted, something would be evicted.
     for (const auto& c : cases) {
         // An age limit of one hour on the real clock keeps expiry out of these cases.
         proxy::LRUCache cache(c.capacity, c.max_bytes, 1h);
@@ -68,6 +71,9 @@
         for (const auto& k : c.gone) EXPECT_EQ(cache.Get(k), nullptr) << c.name << ": " << k;
         EXPECT_LE(cache.Bytes(), c.max_bytes) << c.name;
         EXPECT_LE(cache.Size(), c.capacity) << c.name;
+        // The bounds alone would accept a cache that counts too little.
+        EXPECT_EQ(cache.Bytes(), c.bytes) << c.name;
+        EXPECT_EQ(cache.Size(), c.kept.size()) << c.name;
     }
 }
 
@@ -100,6 +106,30 @@
     EXPECT_EQ(l.stream_threshold, 16 << 20);
 }
 
+TEST(ProxyLimits, SetValuesAreKeptAndNegativeOnesGetTheDefaults) {
+    // Four different values, so that two swapped fields would show.
+    config::ProxyConfig cfg;
+    cfg.cache_size = 7;
+    cfg.cache_max_age = 30s;
+    cfg.cache_max_bytes = 5000;
+    cfg.stream_threshold = 300;
+    const auto set = proxy::LimitsFromConfig(cfg);
+    EXPECT_EQ(set.cache_entries, 7u);
+    EXPECT_EQ(set.cache_max_age, std::chrono::steady_clock::duration(30s));
+    EXPECT_EQ(set.cache_max_bytes, 5000);
+    EXPECT_EQ(set.stream_threshold, 300);
+
+    cfg.cache_size = -1;
+    cfg.cache_max_age = -1s;
+    cfg.cache_max_bytes = -1;
+    cfg.stream_threshold = -1;
+    const auto negative = proxy::LimitsFromConfig(cfg);
+    EXPECT_EQ(negative.cache_entries, proxy::kDefaultCacheEntries);
+    EXPECT_EQ(negative.cache_max_age, std::chrono::steady_clock::duration(proxy::kDefaultCacheMaxAge));
+    EXPECT_EQ(negative.cache_max_bytes, proxy::kDefaultCacheMaxBytes);
+    EXPECT_EQ(negative.stream_threshold, proxy::kDefaultStreamThreshold);
+}
+
 class SmartProxyTest : public ::testing::Test {
 protected:
     // Chunks hold 64 bytes, so the 1000-byte file of the tests becomes 15 full chunks and a last
@@ -133,6 +163,19 @@
         if (!range.empty()) req.headers.set("Range", range);
         out->status = testsupport::run(p.ServeBlob(out->w, req, m));
         return out;
+    }
+    // The chunk records of a stored file, in index order.
+    std::vector<storage::ChunkInfo> chunks_of(const storage::FileMetadata& m) {
+        auto r = store_->GetFileChunks(m.Hash);
+        EXPECT_TRUE(r.ok());
+        return r.ok() ? *r : std::vector<storage::ChunkInfo>{};
+    }
+    std::string chunk_path(const storage::ChunkInfo& c) const { return dir_.sub("chunks/" + c.ChunkHash); }
+    // A body that broke off must be the beginning of the file and hold at most limit bytes. How
+    // much of it had left before the break is not fixed.
+    static void expect_beginning(const std::string& body, const std::string& data, std::size_t limit) {
+        EXPECT_LE(body.size(), limit);
+        EXPECT_EQ(body, data.substr(0, body.size()));
     }
     // Declared before store_, so it is destroyed after it: the directory outlasts the fixture's
     // hold on the backend.
@@ -175,6 +218,9 @@
             {"bytes=0-0", 206, data.substr(0, 1)},
             {"bytes=-1", 206, data.substr(999)},
             {"bytes=990-5000", 206, data.substr(990)},
+            {"bytes=64-127", 206, data.substr(64, 64)},  // exactly one chunk, not the first
+            {"bytes=-100", 206, data.substr(900)},       // a suffix out of two chunks
+            {"bytes=500-", 206, data.substr(500)},
             {"bytes=1000-", 416, ""},
         };
         for (const auto& c : cases) {
@@ -184,7 +230,7 @@
             EXPECT_EQ(r->w.body, c.body) << mode.name << " " << c.range;
             EXPECT_EQ(r->w.sent.get("Content-Type"), "video/mp4");
         }
-        // Eight requests leave one entry at most: ranges are cut from the joined file and get no
+        // All these requests leave one entry at most: ranges are cut from the joined file and get no
         // entries of their own.
         EXPECT_EQ(p.cache().Size(), mode.cached ? 1u : 0u) << mode.name;
         EXPECT_EQ(serve(p, m)->w.sent.has("X-Proxy-Cache"), mode.cached) << mode.name;
@@ -203,18 +249,18 @@
     // With no header sent, the caller is still free to answer with an error status.
     EXPECT_FALSE(r->w.header_written());
 
-    auto chunks = store_->GetFileChunks(chunked.Hash);
-    ASSERT_TRUE(chunks.ok());
+    const auto chunks = chunks_of(chunked);
+    ASSERT_FALSE(chunks.empty());
     // Taking away the first chunk makes the failure come at the very start, before a streamed
     // response has any byte to send.
-    std::filesystem::remove(dir_.sub("chunks/" + (*chunks)[0].ChunkHash));
+    std::filesystem::remove(chunk_path(chunks[0]));
     // The file has 300 bytes, so 4096 takes the joining path and 100 the streaming one; both must
     // report the same missing chunk.
     for (int64_t threshold : {int64_t{4096}, int64_t{100}}) {
         proxy::SmartProxy q(store_, {.stream_threshold = threshold});
         auto broken = serve(q, chunked);
         ASSERT_FALSE(broken->status.ok());
-        EXPECT_NE(broken->status.error().message().find("chunk 0 (" + (*chunks)[0].ChunkHash + ") not found"),
+        EXPECT_NE(broken->status.error().message().find("chunk 0 (" + chunks[0].ChunkHash + ") not found"),
                   std::string::npos)
             << broken->status.error().message();
         EXPECT_FALSE(broken->w.header_written());
@@ -232,9 +278,96 @@
     EXPECT_EQ(serve(p, b)->w.code, 200);
     EXPECT_EQ(p.cache().Size(), 1u);
     EXPECT_LE(p.cache().Bytes(), 1500);
+    EXPECT_EQ(p.cache().Bytes(), 1000) << "only b is counted";
     // b is asked for before a, because serving a again would join it and evict b.
     EXPECT_EQ(serve(p, b)->w.sent.get("X-Proxy-Cache"), "HIT");
     EXPECT_FALSE(serve(p, a)->w.sent.has("X-Proxy-Cache"));
 }
 
+TEST_F(SmartProxyTest, AChunkMissingInTheMiddleFailsAJoinAndCutsAStream) {
+    const std::string data = testsupport::pattern(300, 5);
+    const auto m = store(data);
+    const auto chunks = chunks_of(m);
+    ASSERT_EQ(chunks.size(), 5u);
+    // The third chunk starts at byte 128, so two good chunks come before the hole.
+    std::filesystem::remove(chunk_path(chunks[2]));
+
+    // A join has the whole file in memory before it writes, so nothing may have left.
+    proxy::SmartProxy joining(store_, {.stream_threshold = 4096});
+    auto failed = serve(joining, m);
+    ASSERT_FALSE(failed->status.ok());
+    EXPECT_TRUE(failed->status.error().contains("chunk 2 (" + chunks[2].ChunkHash + ") not found"))
+        << failed->status.error().message();
+    EXPECT_FALSE(failed->w.header_written());
+    EXPECT_EQ(joining.cache().Size(), 0u);
+
+    // A stream may have sent its status by then; an error is returned only when it has not.
+    proxy::SmartProxy streaming(store_, {.stream_threshold = 100});
+    auto cut = serve(streaming, m);
+    EXPECT_EQ(cut->status.ok(), cut->w.header_written());
+    expect_beginning(cut->w.body, data, 128);
+    EXPECT_EQ(streaming.cache().Size(), 0u);
+}
+
+TEST_F(SmartProxyTest, CachedFilesExpireAreJoinedAgainAndNeedNoChunkFiles) {
+    FakeClock clock;
+    const std::string data = testsupport::pattern(300, 6);
+    const auto m = store(data);
+    proxy::SmartProxy p(store_, {.cache_max_age = 1h}, clock.fn());
+    const int64_t hour = std::chrono::nanoseconds(1h).count();
+    // Each step moves the clock and then makes one request.
+    const struct {
+        const char* name;
+        int64_t advance;
+        bool hit;
+    } steps[] = {{"the first request joins", 0, false},
+                 {"exactly the maximum age", hour, true},
+                 {"one nanosecond past it", 1, false},
+                 {"the age counts from the second join", hour, true}};
+    for (const auto& s : steps) {
+        clock.ns->fetch_add(s.advance);
+        auto r = serve(p, m);
+        ASSERT_TRUE(r->status.ok()) << s.name << ": " << r->status.error().message();
+        EXPECT_EQ(r->w.sent.get("X-Proxy-Cache"), s.hit ? "HIT" : "") << s.name;
+        EXPECT_EQ(r->w.body, data) << s.name;
+        EXPECT_EQ(p.cache().Size(), 1u) << s.name;
+    }
+    // With no chunk file left, right bytes can only come from memory.
+    for (const auto& c : chunks_of(m)) std::filesystem::remove(chunk_path(c));
+    auto whole = serve(p, m);
+    EXPECT_EQ(whole->w.sent.get("X-Proxy-Cache"), "HIT");
+    EXPECT_EQ(whole->w.body, data);
+    EXPECT_EQ(serve(p, m, "bytes=60-69")->w.body, data.substr(60, 10));
+}
+
+TEST_F(SmartProxyTest, SendChunkRangeSendsTheRangeOrReportsADamagedChunk) {
+    const std::string data = testsupport::pattern(300, 7);
+    const auto chunks = chunks_of(store(data));
+    ASSERT_EQ(chunks.size(), 5u);
+    const struct {
+        int64_t offset;
+        int64_t length;
+    } ranges[] = {{0, 300}, {0, 64}, {64, 64}, {60, 10}, {10, 200}, {256, 44}, {299, 1}};
+    for (const auto& c : ranges) {
+        testsupport::Recorder w;
+        EXPECT_TRUE(testsupport::run(proxy::sendChunkRange(*store_, w, chunks, c.offset, c.length)))
+            << c.offset << "+" << c.length;
+        EXPECT_EQ(w.body, data.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.length)))
+            << c.offset << "+" << c.length;
+    }
+
+    // First the chunk at byte 128 keeps only its first 10 bytes, then its file is gone.
+    const std::string path = chunk_path(chunks[2]);
+    std::filesystem::remove(path);
+    testsupport::write_file(path, data.substr(128, 10));
+    testsupport::Recorder cut_short;
+    EXPECT_FALSE(testsupport::run(proxy::sendChunkRange(*store_, cut_short, chunks, 0, 300)));
+    expect_beginning(cut_short.body, data, 138);
+
+    std::filesystem::remove(path);
+    testsupport::Recorder missing;
+    EXPECT_FALSE(testsupport::run(proxy::sendChunkRange(*store_, missing, chunks, 0, 300)));
+    expect_beginning(missing.body, data, 128);
+}
+
 }  // namespace
